In the loan spread page, which quantity steps down the rows and which steps across the columns is written down more than once. `kModes` names the step groups and their captions, while `fill` works out the same pairing again from the mode number for the entered value, the step, the increment text and the label format. Those can drift apart, so a grid could be stepped by one group while the page shows another. State the pairing once per mode and have the layout and these parts of the fill follow it. Labels, captions, visible groups, increment texts and exceptions must stay as they are.

The problem is duplicated knowledge. Each `kModes` entry carries `leftGroup`, `rightGroup`, `hiddenGroup`, `leftCaption` and `rightCaption` as plain strings, and `setUpMode` uses them to show two step groups, hide the third and caption `lblLeft` and `lblRight`. The comments in `ModeSetup` say that the left group's quantity varies down the rows and the right group's across the columns, so the table already describes the axes. It does so only through control names, which `fill` cannot turn into a value or a step.

For that reason `fill` derives the axes again. It reads the index of all three groups and then switches on `mode` to choose `rowBase`, `rowStep`, `colBase` and `colStep`. Three separate conditions, `mode != 1`, `mode <= 1` and `mode >= 1`, decide which increment texts to refresh. The axis labels use two more tests: `mode <= 1` for rate columns and `mode == 1` for payment rows that keep cents. Each of these is a different encoding of the same small pairing.

They agree today. Mode 0 has loan rows and rate columns, mode 1 has payment rows and rate columns, and modes 2 and 3 have loan rows and payment columns. Nothing enforces that agreement, though. If someone swaps the axes of one mode in `kModes`, the page shows the new captions and groups while `fill` still steps the old quantities, and neither the compiler nor a runtime check objects.

I want the mode table to name quantities instead of controls. A small `Quantity` enum with `Loan`, `Rate` and `Payment` covers everything that can be on an axis. `ModeSetup` then holds `rows`, `columns` and `hidden`. The step group name and the caption belong to the quantity rather than to the mode, so they move to `kAxisQuantities`, where each is written once instead of being repeated in every mode that uses it.

The smaller alternative is to keep the strings in `kModes` and have `fill` compare `leftGroup` with "rgLoan" and the like. That would remove the second pairing, but it makes a control name the key to arithmetic, and a misspelt name would silently fall into some default branch. With an enum, a wrong name does not compile. Moving the axis choice into the class itself would mean changing its declaration, and nothing outside this code needs to know about quantities.

`hidden` stays an explicit member even though it could be computed as the quantity on neither axis. In the term mode the hidden group is `rgInterest`, because the term has no step group of its own, so the present comment, which calls it the group of the quantity being computed, is not accurate for that mode. The new comment says that it is the quantity on neither axis, which holds for all four entries. Keeping it explicit also leaves `setUpMode` without a search loop and keeps its order of calls: left group, right group, hidden group, then the two captions.

The step lookup is where I have to be careful about errors. The present `stepOf` calls `at` on the step array, so an item outside the table throws `std::out_of_range`, and an index of -1 becomes a huge `size_t` and throws as well. It would be tempting to store a `std::span` of steps in the quantity table, but in C++20 a span has no checked access, so I would have to write a check and a message myself. A switch over `Quantity` that still calls `at` on the right array keeps both the exception and its source.

The order of failure matters too. At present the row step is looked up before the column step, and no increment text is touched until both have succeeded. I keep exactly that: `rowStep`, then `colStep`, then the loop over `setup.rows` and `setup.columns` that assigns the texts. With `rgInterest` at -1 in mode 0, `fill` throws at the column step both before and after the change, and `m_loanIncrementText` still has its earlier value.

The increment texts have one irregularity that must survive. The loan and payment texts are the item captions of their groups, but the rate text comes from `kRateStepTexts`. The constructor and `fill` both encode this, so I put it in one `incrementText` function that both use. The constructor keeps its order of loan, rate, payment, and it still throws when a group has no valid item. Its comment has to change, because the `at` calls are no longer in its own body.

For a concrete case, take mode 1 with a payment of 600 and `rgPayments` on item 2, which is 50 in `kPaymentSteps`. Today the switch takes `case 1`, sets `rowBase` to 600 and `rowStep` to 50, and the row one step above the centre value is 650, labelled as currency with two decimals because `mode == 1`. With the new code `setup.rows` is `Quantity::Payment`, so `entered` yields 600, `stepOf` yields 50, and the label keeps two decimals because the row quantity is a payment. The value and the text are the same.

Mode 3 checks the shared default branch. With a loan of 100000, a payment of 600 and `rgPayments` on item 4, the present code sets `colBase` to 600 and `colStep` to 100. The new entry for that mode has `columns` as `Quantity::Payment`, which gives the same two numbers. The column labels stay in the currency form, since `setup.columns` is not the rate. The rate text is left alone in this mode, as `mode <= 1` leaves it alone now.

The `entered` array is indexed by `Quantity`, so its initialiser has to follow the enum order of loan, rate, payment. That is the one spot where a reordering of the enum could go wrong unnoticed, apart from `kAxisQuantities` itself, so the comments on both state the dependency. The locals `loan`, `rate` and `payment` stay as they are, because the result fields are probably computed from them further down, and the names `rowBase`, `rowStep`, `colBase` and `colStep` stay so that the stepping arithmetic needs no change.

`leftGroup()` and `rightGroup()` keep their signatures and still follow `m_setUpMode`. The window's page code compares a group name with `leftGroup()`, and the calculator tests compare both results as C strings, so returning the literal from the quantity table serves them equally well. The cell formulas that follow the labels probably still interpret the row and column value by mode number. I leave that alone here, since it concerns which formula runs and not where an axis gets its base and step.

A test should pin the behaviour across all four modes with steps that differ between the three groups, so that a mix-up cannot cancel out. For each mode it should check the visible groups, both captions, the first and last labels on each axis, and which increment texts change after a new step is selected. One further case should select no item in the column group and expect `std::out_of_range` with the row quantity's increment text unchanged. These checks hold on the present code as well, which makes them a fair guard for the rewrite.

@@ -41,6 +41,28 @@
                                                     "5/8%", "3/4%", "7/8%", "1%"};
 constexpr std::array<double, 9> kPaymentSteps{10, 25, 50, 75, 100, 125, 150, 175, 200};
 
+// The quantities that can be stepped along an axis of the grid; the term is never stepped.
+// kAxisQuantities follows this order.
+enum class Quantity : std::size_t { Loan, Rate, Payment };
+
+// The controls that belong to a stepped quantity, whichever axis it is on.
+struct AxisQuantity {
+    // Radio group that chooses the quantity's step.
+    const char* stepGroup;
+    // Caption of the label that goes with that group.
+    const char* stepCaption;
+};
+
+constexpr std::array<AxisQuantity, 3> kAxisQuantities{{
+    {"rgLoan", "Increment Loan Amounts By"},
+    {"rgInterest", "Increment Interest Rates By"},
+    {"rgPayments", "Increment Payments By"},
+}};
+
+constexpr const AxisQuantity& axisQuantity(Quantity quantity) {
+    return kAxisQuantities[static_cast<std::size_t>(quantity)];
+}
+
 // Pairs a field name with the hint it shows in a given mode.
 struct FieldHint {
     const char* field;
@@ -53,14 +75,12 @@
     FieldHint computed;
     // The three inputs of the mode, made editable and tab-stopped.
     std::array<FieldHint, 3> entered;
-    // Step group whose quantity varies down the rows; its label caption is leftCaption.
-    const char* leftGroup;
-    // Step group whose quantity varies across the columns; its label caption is rightCaption.
-    const char* rightGroup;
-    // Step group of the quantity being computed, hidden in this mode.
-    const char* hiddenGroup;
-    const char* leftCaption;
-    const char* rightCaption;
+    // Quantity stepped down the rows; its step group is the left one, captioned by lblLeft.
+    Quantity rows;
+    // Quantity stepped across the columns; its step group is the right one, captioned by lblRight.
+    Quantity columns;
+    // Quantity on neither axis; its step group is hidden in this mode.
+    Quantity hidden;
     // Field focused by rgCalculateClick after the layout is set.
     const char* focus;
 };
@@ -70,41 +90,33 @@
      {{{"edtLoan", "Enter Loan Amount"},
        {"edtTerm", "Enter Term in Months"},
        {"edtInterest", "Enter Interest Rate"}}},
-     "rgLoan",
-     "rgInterest",
-     "rgPayments",
-     "Increment Loan Amounts By",
-     "Increment Interest Rates By",
+     Quantity::Loan,
+     Quantity::Rate,
+     Quantity::Payment,
      "edtLoan"},
     {{"edtLoan", "Calculated Loan Amount"},
      {{{"edtPayment", "Enter Monthly Payment"},
        {"edtTerm", "Enter Term in Months"},
        {"edtInterest", "Enter Interest Rate"}}},
-     "rgPayments",
-     "rgInterest",
-     "rgLoan",
-     "Increment Payments By",
-     "Increment Interest Rates By",
+     Quantity::Payment,
+     Quantity::Rate,
+     Quantity::Loan,
      "edtInterest"},
     {{"edtInterest", "Calculated Interest Rate"},
      {{{"edtPayment", "Enter Monthly Payment"},
        {"edtLoan", "Enter Loan Amount"},
        {"edtTerm", "Enter Term in Months"}}},
-     "rgLoan",
-     "rgPayments",
-     "rgInterest",
-     "Increment Loan Amounts By",
-     "Increment Payments By",
+     Quantity::Loan,
+     Quantity::Payment,
+     Quantity::Rate,
      "edtLoan"},
     {{"edtTerm", "Calculated Term in Months"},
      {{{"edtPayment", "Enter Monthly Payment"},
        {"edtLoan", "Enter Loan Amount"},
        {"edtInterest", "Enter Interest Rate"}}},
-     "rgLoan",
-     "rgPayments",
-     "rgInterest",
-     "Increment Loan Amounts By",
-     "Increment Payments By",
+     Quantity::Loan,
+     Quantity::Payment,
+     Quantity::Rate,
      "edtLoan"},
 }};
 
@@ -137,26 +149,41 @@
     return loanmath::Held(x, "loan spread");
 }
 
-// steps.at throws std::out_of_range for an item outside the table. An index of -1 becomes a huge
-// size_t and throws too.
-template <std::size_t N> double stepOf(const std::array<double, N>& steps, int item) {
-    return steps.at(static_cast<std::size_t>(item));
+// The step selected in the quantity's group. Each .at throws std::out_of_range for an item outside
+// its table. An index of -1 becomes a huge size_t and throws too.
+double stepOf(const workspace::Workspace& ws, Quantity quantity) {
+    const auto item = static_cast<std::size_t>(ws.choice(axisQuantity(quantity).stepGroup).index());
+    switch (quantity) {
+    case Quantity::Loan:
+        return kLoanSteps.at(item);
+    case Quantity::Rate:
+        return kRateSteps.at(item);
+    default:
+        return kPaymentSteps.at(item);
+    }
+}
+
+// The text of the selected step: the group's item caption for the loan and the payment, the entry
+// of kRateStepTexts for the rate. Throws like stepOf when no valid item is selected.
+std::string incrementText(const workspace::Workspace& ws, Quantity quantity) {
+    const workspace::Choice& group = ws.choice(axisQuantity(quantity).stepGroup);
+    const auto item = static_cast<std::size_t>(group.index());
+    if (quantity == Quantity::Rate)
+        return kRateStepTexts.at(item);
+    return group.items().at(item);
 }
 
 } // namespace
 
 // Adds the two step labels with their mode 0 captions and caches the increment texts from the
-// current group selections. Each .at throws if a group has no valid item selected.
+// current group selections. incrementText throws if a group has no valid item selected.
 LoanSpreadCalculator::LoanSpreadCalculator(CalculatorContext context) : m_ctx(context) {
     m_ctx.ws.addControl({"lblLeft", "Loan Amount Increment:"});
     m_ctx.ws.addControl({"lblRight", "Interest Rate Increment:"});
     const auto& ws = m_ctx.ws;
-    // The loan and payment texts are the groups' item captions; the rate text comes from
-    // kRateStepTexts.
-    m_loanIncrementText = ws.choice("rgLoan").items().at(static_cast<std::size_t>(ws.choice("rgLoan").index()));
-    m_rateIncrementText = kRateStepTexts.at(static_cast<std::size_t>(ws.choice("rgInterest").index()));
-    m_paymentIncrementText =
-        ws.choice("rgPayments").items().at(static_cast<std::size_t>(ws.choice("rgPayments").index()));
+    m_loanIncrementText = incrementText(ws, Quantity::Loan);
+    m_rateIncrementText = incrementText(ws, Quantity::Rate);
+    m_paymentIncrementText = incrementText(ws, Quantity::Payment);
 }
 
 void LoanSpreadCalculator::registerHandlers(HandlerTable& table) {
@@ -194,21 +221,23 @@
         field.setTabStop(true);
         field.setHint(entered.hint);
     }
-    ws.choice(setup.leftGroup).setVisible(true);
-    ws.choice(setup.rightGroup).setVisible(true);
-    ws.choice(setup.hiddenGroup).setVisible(false);
-    ws.control("lblLeft").setCaption(setup.leftCaption);
-    ws.control("lblRight").setCaption(setup.rightCaption);
+    const AxisQuantity& left = axisQuantity(setup.rows);
+    const AxisQuantity& right = axisQuantity(setup.columns);
+    ws.choice(left.stepGroup).setVisible(true);
+    ws.choice(right.stepGroup).setVisible(true);
+    ws.choice(axisQuantity(setup.hidden).stepGroup).setVisible(false);
+    ws.control("lblLeft").setCaption(left.stepCaption);
+    ws.control("lblRight").setCaption(right.stepCaption);
     // Recorded so that selectCalculate can skip the layout work when the mode is unchanged.
     m_setUpMode = mode;
 }
 
 // Both lookups follow m_setUpMode, the mode the page is laid out for, not m_mode.
 const char* LoanSpreadCalculator::leftGroup() const {
-    return kModes.at(static_cast<std::size_t>(m_setUpMode)).leftGroup;
+    return axisQuantity(kModes.at(static_cast<std::size_t>(m_setUpMode)).rows).stepGroup;
 }
 const char* LoanSpreadCalculator::rightGroup() const {
-    return kModes.at(static_cast<std::size_t>(m_setUpMode)).rightGroup;
+    return axisQuantity(kModes.at(static_cast<std::size_t>(m_setUpMode)).columns).stepGroup;
 }
 
 // Order matters: the layout and provisional labels are in place before the fill, and the fill
@@ -317,39 +346,22 @@
     if (mode != 0)
         payment = ws.field("edtPayment").readFloat();
 
-    const int loanItem = ws.choice("rgLoan").index();
-    const int rateItem = ws.choice("rgInterest").index();
-    const int paymentItem = ws.choice("rgPayments").index();
-    // Rows carry the loan in modes 0, 2 and 3 and the payment in mode 1. Columns carry the rate in
-    // modes 0 and 1 and the payment in modes 2 and 3; the default case covers both 2 and 3.
-    double rowBase = loan;
-    double rowStep = 0;
-    double colBase = rate;
-    double colStep = 0;
-    switch (mode) {
-    case 0:
-        rowStep = stepOf(kLoanSteps, loanItem);
-        colStep = stepOf(kRateSteps, rateItem);
-        break;
-    case 1:
-        rowBase = payment;
-        rowStep = stepOf(kPaymentSteps, paymentItem);
-        colStep = stepOf(kRateSteps, rateItem);
-        break;
-    default:
-        rowStep = stepOf(kLoanSteps, loanItem);
-        colBase = payment;
-        colStep = stepOf(kPaymentSteps, paymentItem);
-        break;
-    }
-    // Only the increment texts of the groups shown in this mode are refreshed: loan outside mode
-    // 1, rate in modes 0 and 1, payment in modes 1 to 3.
-    if (mode != 1)
-        m_loanIncrementText = ws.choice("rgLoan").items().at(static_cast<std::size_t>(loanItem));
-    if (mode <= 1)
-        m_rateIncrementText = kRateStepTexts.at(static_cast<std::size_t>(rateItem));
-    if (mode >= 1)
-        m_paymentIncrementText = ws.choice("rgPayments").items().at(static_cast<std::size_t>(paymentItem));
+    // The mode's setup says which quantity is on which axis, for the page layout and for the grid.
+    const ModeSetup& setup = kModes.at(static_cast<std::size_t>(mode));
+    // The entered values in the order of Quantity.
+    const std::array<double, kAxisQuantities.size()> entered{loan, rate, payment};
+    const double rowBase = entered[static_cast<std::size_t>(setup.rows)];
+    const double rowStep = stepOf(ws, setup.rows);
+    const double colBase = entered[static_cast<std::size_t>(setup.columns)];
+    const double colStep = stepOf(ws, setup.columns);
+    // Only the increment texts of the two quantities on the axes are refreshed, and only once both
+    // steps are known to be valid.
+    for (const Quantity quantity : {setup.rows, setup.columns}) {
+        std::string& text = quantity == Quantity::Loan   ? m_loanIncrementText
+                            : quantity == Quantity::Rate ? m_rateIncrementText
+                                                         : m_paymentIncrementText;
+        text = incrementText(ws, quantity);
+    }
 
     // The value at offset k is the entered value + k × step, held as a double.
     std::array<double, kRows> rows{};
@@ -370,13 +382,13 @@
     // Rate columns use general text with a % sign; payment columns use currency with two decimals.
     for (int col = 1; col < kCols; ++col) {
         const double value = cols[static_cast<std::size_t>(col)];
-        grid.setCell(col, 0, mode <= 1 ? "  " + generalText(value, 5, regional) + "%"
-                                       : "  " + currencyText(value, 5, 2, regional));
+        grid.setCell(col, 0, setup.columns == Quantity::Rate ? "  " + generalText(value, 5, regional) + "%"
+                                                             : "  " + currencyText(value, 5, 2, regional));
     }
     for (int row = 1; row < kRows; ++row) {
         const double value = rows[static_cast<std::size_t>(row)];
-        // Row labels are whole-dollar currency, except payments in mode 1, which keep cents.
-        grid.setCell(0, row, " " + currencyText(value, 10, mode == 1 ? 2 : 0, regional));
+        // Row labels are whole-dollar currency, except payments, which keep cents.
+        grid.setCell(0, row, " " + currencyText(value, 10, setup.rows == Quantity::Payment ? 2 : 0, regional));
     }
     // Only mode 0 rewrites the corner; other modes keep the corner text already in the grid.
     if (mode == 0)
